The gateway tests check that a bad or retained write is refused, and that a write during a controller outage fails. After such a case, none of them sends that gate another ordinary write. A gateway that stopped accepting writes on a gate after turning one down, or after its controller had been away, would still pass. Please cover an ordinary write after refused payloads, after a refused retained write and after an outage. Each should be answered as successful, reach the controller and show up as the gate's value. The write that failed during the outage should also not turn up in the controller afterwards.

The tests that deal with failed writes all stop at the failure. The retained-write test ends once the word in the controller is still 0, and the outage test ends once the station is online again. The table-driven test of writes goes on to compare the controller's words and the published label, but it sends no further write after its loop. So what is proven is that a failure is reported, and not that the gate is usable again.

That matters because the failure paths are where a gateway could keep state: a pending request that is never cleared, a gate marked as unusable, or a connection that is restored for reads only. In the outage test, speed coming back as 99 proves that reading works again after the restart. It says nothing about the write path, since the only write to flow in these lines is the 7 sent while the controller is away.

I need the same exchange in several tests, and two of them already spell it out by hand. Both take `sub.Count()`, publish to the gate's `/set` topic, and wait on `/result` from that index. I put this into a fixture method, `Write`, which hands the answer back through a pointer. It cannot simply return the string, because the gtest `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test, as the plain assertions do today.

On top of that sits `ExpectWriteCarriedOut`, which takes the gate, its word in data block 5 and the value. It checks four things: `ok` is true, `result` is 0, the controller holds the value, and the gate publishes it with good quality. Looking only at the answer would be weaker, because a gateway could answer success without the value reaching the controller. Looking only at the controller would miss a wrong answer to the client.

The starting index matters in both methods. In the retained-write test there is already an answer with `ok` false on the same result topic. A search from index 0 would find that old answer and report a failure that is not one. `Write` therefore counts the messages before it publishes. `ExpectWriteCarriedOut` takes its own count before calling `Write`, because the new value may be published before the answer arrives, and a count taken afterwards could skip it.

Take the retained-write test as an example. Today it sees the value 0, finds word 0x12 at 0 and ends, so a gateway that ignored every later write to speed would pass. With the new check, an ordinary 556 goes to the same `/set` topic. The test then needs `ok` true, `result` 0, word 0x12 equal to 556 and a good message carrying 556. I choose 556 and not 555 so that a late execution of the retained write cannot be mistaken for success.

In the outage test, the write of 7 must still be answered with `ok` false and `result` 2; only the way the answer is fetched changes. Once the station is online again, I first check that word 0x14 is still 0. A client that was told its write failed may have decided something else in the meantime, so a delayed 7 would be wrong. Then 8 is written to flow and has to pass the full check. Today a 7 replayed after the restart, or an 8 that was never accepted, would go unnoticed.

The order there is deliberate. The new write comes after both the good 99 and the online state that follows the offline message, so it does not race with the reconnect. Sending it right after `plc.Start` would make the result depend on how quickly the gateway notices that the controller is back. The existing waits already provide the right point, so I need no sleep and no new timing assumption.

In the table-driven test, the ordinary write goes after the comparisons of the controller's words and the wait for the label. Adding a row to the table instead would change what word 0x12 holds at the end, and it would check the answer without waiting for the published value. The value 78 is one that the gate has probably not carried before, which the publish-on-change check needs. I keep it ahead of the check on the missing gate, so the rest of the test runs after this write too.

The new expectations rest on behaviour that the existing tests already rely on: an accepted write is visible through `plc.Word` once its answer is there, and a changed value is published by polling. `Plc` keeps its memory in an image file and is restarted on the same one, so reading word 0x14 after the restart should be sound. Each new wait uses `kWaitMs`, so a gateway that does not recover fails the test and does not hang it.

@@ -117,6 +117,31 @@
     ASSERT_TRUE(gateway.Start(dir.path() + "/gw.toml"));
     ASSERT_GE(sub.WaitFor(Topic("status"), [](const Message& m) { return m.payload == "online"; }, kWaitMs), 0)
         << gateway.Err();
+  }
+
+  // Sends payload to the gate's topic plus /set and stores the answer from /result in *answer.
+  // Counting from before the write keeps an earlier answer on the same result topic from matching.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void Write(const std::string& gate, const std::string& payload, std::string* answer) {
+    const size_t from = sub.Count();
+    ASSERT_TRUE(sub.Publish(Topic(gate) + "/set", payload));
+    const int at = sub.WaitFor(Topic(gate) + "/result", Any(), kWaitMs, from);
+    ASSERT_GE(at, 0) << gateway.Err();
+    *answer = sub.Messages()[at].payload;
+  }
+
+  // An ordinary write to a word gate of data block 5 is answered ok, reaches the controller and is
+  // published. The value must differ from the one the gate published last.
+  void ExpectWriteCarriedOut(const std::string& gate, uint16_t word, uint16_t value) {
+    SCOPED_TRACE(gate + " <- " + std::to_string(value));
+    // Taken before the write: the value may be published ahead of the answer.
+    const size_t from = sub.Count();
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Write(gate, std::to_string(value), &answer));
+    EXPECT_EQ(Field(answer, "ok"), "true") << answer;
+    EXPECT_EQ(Field(answer, "result"), "0") << answer;
+    EXPECT_EQ(plc.Word(5, word), value);
+    EXPECT_GE(sub.WaitFor(Topic(gate), Value(std::to_string(value)), kWaitMs, from), 0) << gateway.Err();
   }
 
   mqtt_test::TempDir dir;
@@ -217,13 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gate + " <- " + c.payload);
-    // Counting from here keeps an earlier answer on the same result topic from matching.
-    const size_t from = sub.Count();
-    // A write goes to the gate's topic plus /set, and its answer comes on /result.
-    ASSERT_TRUE(sub.Publish(Topic(c.gate) + "/set", c.payload));
-    const int at = sub.WaitFor(Topic(c.gate) + "/result", Any(), kWaitMs, from);
-    ASSERT_GE(at, 0);
-    const std::string answer = sub.Messages()[at].payload;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Write(c.gate, c.payload, &answer));
     EXPECT_EQ(Field(answer, "ok"), c.ok ? "true" : "false") << answer;
     EXPECT_EQ(Field(answer, "result"), c.result) << answer;
     EXPECT_NE(Field(answer, "reason").find(c.reason), std::string::npos) << answer;
@@ -247,6 +267,8 @@
   EXPECT_EQ(plc.Word(5, 0x32), (' ' << 8) | '4');
   EXPECT_EQ(plc.Word(5, 0x31), ('m' << 8) | 'p');
   ASSERT_GE(sub.WaitFor(Topic("plant/label"), Value("pump 4"), kWaitMs), 0);
+  // The refused payloads leave the speed gate usable: the next ordinary write goes through.
+  ExpectWriteCarriedOut("plant/speed", 0x12, 78);
   // The gate the controller lacks is bad on its own; its station stays online.
   ASSERT_GE(sub.WaitFor(Topic("plant/missing"), Quality("bad"), kWaitMs), 0);
   // No station message said anything but online, through both the refused write and the bad gate.
@@ -279,6 +301,8 @@
   ASSERT_GE(sub.WaitFor(Topic("plant/speed"), Value("0"), kWaitMs), 0);
   // The word is still 0, so 555 was never written.
   EXPECT_EQ(plc.Word(5, 0x12), 0);
+  // Only the retained write is refused: an ordinary one to the same gate is carried out.
+  ExpectWriteCarriedOut("plant/speed", 0x12, 556);
 }
 
 TEST_F(GatewayE2e, ReconnectsAfterABrokerRestartAndPublishesAgain) {
@@ -324,14 +348,12 @@
   }, kWaitMs);
   ASSERT_GE(offline, 0);
   // A write while the controller is away fails, and says so.
-  const size_t from = sub.Count();
-  ASSERT_TRUE(sub.Publish(Topic("plant/flow") + "/set", "7"));
-  const int answer = sub.WaitFor(Topic("plant/flow") + "/result", Any(), kWaitMs, from);
-  ASSERT_GE(answer, 0);
-  EXPECT_EQ(Field(sub.Messages()[answer].payload, "ok"), "false") << sub.Messages()[answer].payload;
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(Write("plant/flow", "7", &answer));
+  EXPECT_EQ(Field(answer, "ok"), "false") << answer;
   // This test sees result 2 while the controller is away, unlike the 1 given for refusals in
   // WritesAreCheckedCarriedOutAndAnswered.
-  EXPECT_EQ(Field(sub.Messages()[answer].payload, "result"), "2") << sub.Messages()[answer].payload;
+  EXPECT_EQ(Field(answer, "result"), "2") << answer;
   plc.SetWord(5, 0x12, 99);
   // The controller restarts on its old port and image, so the station map written in SetUp still
   // points at it.
@@ -342,6 +364,10 @@
   ASSERT_GE(sub.WaitFor(Topic("plant/station/0A"), [](const Message& m) {
     return Field(m.payload, "state") == "online";
   }, kWaitMs, offline), 0);
+  // The write that failed during the outage is not made up for now that the controller is back.
+  EXPECT_EQ(plc.Word(5, 0x14), 0);
+  // A new write to the same gate goes through.
+  ExpectWriteCarriedOut("plant/flow", 0x14, 8);
 }
 
 TEST_F(GatewayE2e, StopsCleanlyOnSigtermOrCtrlCAndLeavesItselfOffline) {
